Clips that belong to an event group are only preloaded if someone also types their names into the separate preload list. Adding a clip to a group such as `LeapOn` and forgetting that second step goes unnoticed: the clip can be picked at random in play, but `Sounds::Preloaded()` does not name it. A clip added to any of the existing event groups should be preloaded automatically, and a clip shared by several groups should still be loaded once. Today's preload list must keep its contents and order, and the intro sound must stay last.

`Sounds::Preloaded()` returns a vector whose initializer spells out every clip by hand and ends with a call to `Intro()`. The comment above the initializer admits the weakness: a name added to an event group is not in this list unless it is added here as well. The file comment says that every name in the event groups also appears in `Preloaded`, but only the care of whoever types the names makes that true. For the intro there is a real link, because `Preloaded` calls `Intro()`. For the groups there is none.

The omission matters because of how the two kinds of list are used. The application passes `Sounds::Preloaded()` to `SoundManager::PreloadSounds`, while game objects such as `BaloonCarrier` pass a group to `PlayRandomSound`. A forgotten clip is therefore still a candidate for playing, yet nobody has asked for it to be loaded up front. The result is probably a delay or a missing sound on the occasions when that clip is picked, which is hard to trace back to a list. I would still have to check in the sound manager which of the two it is.

Take `LeapOn`, which holds "leapOn1" and "newClip", and suppose that it gains a third name, "leapOn4". With the present lines `LeapOn()` returns three names, but `Preloaded()` still returns its forty-eight, ending in "vysovuvannja" and "introTarvel", and "leapOn4" is not among them. With the new lines `Preloaded()` returns forty-nine names: the same forty-seven come first, then "leapOn4", then "introTarvel".

The most direct cure would be to drop the group names from the handwritten list and build the whole list from the groups. I decide against it because of the order. The header describes the result as being in load order, and the handwritten list runs roughly alphabetically, with group clips mixed in among clips such as "angry2" that are not taken from a group call. Joining the groups end to end would reorder the list. `LeapOn` shows the difficulty well: its "leapOn1" and "newClip" would become neighbours, although the leap clips of `LeapOff`, "leapOn2" and "leapOn3", belong between them in name order.

So I keep the handwritten names as a fixed starting sequence and complete it from the groups. The fixed names decide the order of everything known today. A group clip that the fixed names lack goes after them and before the intro. The fixed vector can keep its lines as they are apart from its name and its end, so the existing load order remains easy to read.

The completion step needs to know the groups. I list their accessors in one table, `EventGroups`, as pointers to the static member functions, and `CompletePreload` walks that table. Storing functions rather than vectors means that nothing is built before the first call to `Preloaded()`, which keeps the lazy construction that the file comment promises. A group introduced as a new accessor has to be entered in this table, and the comment on the table says so. That is one entry per group, instead of one entry per clip.

Shared clips are the main edge case. `LeapOn` uses "newClip" and `LeapOff` uses "newClip1", and the comment there says that both are click clips which appear once in `Preloaded`. `AppendMissing` therefore searches the list before it adds a name and leaves a name alone if it is present. Because it searches the growing list and not just the fixed names, a new clip added to two groups at once is also added only once, at the position that the earlier group in the table gives it.

The intro needs its own handling, because it has to be last whatever the groups contain. If a group ever included "introTarvel", appending the missing names and then the intro would list it twice, and skipping the duplicate would leave it in the middle. `CompletePreload` instead removes any occurrence of the intro's name and then pushes it at the end. With today's groups the removal finds nothing, but it makes the position of the intro independent of what someone later puts into a group.

Static initialization stays sound. The initializer of `names` now calls the group accessors as well as `Intro()`, and each of those has its own function-local static, which is finished before its reference is returned. None of the accessors calls `Preloaded()`, so no initializer can re-enter itself. Callers still receive a const reference to one object that lives until the program ends.

The cost is small. The fixed names are a second static vector, so about fifty short strings are held twice, and the linear search runs for a couple of dozen group names against a list of about fifty. All of this happens once, on the first call. A hash set would make the search faster but add a second container to keep in step with the vector, and at this size that is not worth it. The only new include is `<algorithm>`, for `std::find` and `std::remove`.

Some comments have to follow. The warning about adding a name in both places is no longer true for the existing groups, so I replace it with an explanation of what the fixed names are for. The file comment should say that `Preloaded` is completed from the groups. The remark on `Intro` can state that its clip closes the list, and the remark on `LeapOn` and `LeapOff` can say why a shared clip is loaded once.

A test should pin down that `Preloaded()` still has forty-eight distinct names, starts with "angry2" and ends with `Sounds::Intro()`. It should also check that each name from each group accessor occurs exactly once in the result. Those checks hold before and after this work, since the groups are fully listed today, so they guard the unchanged result rather than demonstrate the new behaviour. To see the latter, a developer can temporarily add a clip to `LeapOn` and confirm that it arrives just before the intro.

@@ -3,11 +3,28 @@
  * Each accessor builds its list once, as a function-local static on the first call, which the
  * language makes thread-safe. It returns a const reference that stays valid until the program
  * ends, so callers get the same object each time. Every name in the event groups also appears in
- * Preloaded, and Intro feeds Preloaded directly, so that one name cannot differ between the two.
+ * Preloaded: it starts from a fixed load order, takes from the groups whatever that order lacks,
+ * and ends with Intro. A clip added to a group is therefore preloaded without being named twice.
  */
 #include "config/Sounds.h"
 
+#include <algorithm>
+
 namespace lumbrix {
+
+namespace {
+
+// Appends the clips of the group that the list does not hold yet, in the group's own order. A name
+// that is already in the list keeps its place there and is not repeated.
+void AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& group) {
+    for (const std::string& name : group) {
+        if (std::find(list.begin(), list.end(), name) == list.end()) {
+            list.push_back(name);
+        }
+    }
+}
+
+} // namespace
 
 // A group with more than one name gives the caller a choice of clips; which one plays is decided
 // by the caller. This pair matches BackSnotTouch's, but the two are separate vectors, so changing
@@ -48,7 +65,7 @@
 }
 
 // LeapOn and LeapOff each reuse one of the two click clips, so these names are shared across
-// groups and appear only once in Preloaded.
+// groups. They appear only once in Preloaded, which skips a group's clip that it already holds.
 const std::vector<std::string>& Sounds::LeapOn() {
     static const std::vector<std::string> names{"leapOn1", "newClip"};
     return names;
@@ -64,17 +81,52 @@
     return names;
 }
 
-// A single string rather than a list: one clip, which Preloaded also uses.
+// A single string rather than a list: one clip, which Preloaded always puts last. It is not an
+// event group, so it has no entry in EventGroups.
 const std::string& Sounds::Intro() {
     static const std::string name = "introTarvel";
     return name;
 }
 
+namespace {
+
+using EventGroup = const std::vector<std::string>& (*)();
+
+// The groups whose clips Preloaded has to cover. A new group needs an entry here; a new clip in
+// one of these groups needs nothing more. Clips that the fixed load order lacks are loaded in the
+// order of this table.
+constexpr EventGroup EventGroups[] = {
+    &Sounds::Click,
+    &Sounds::Sleeping,
+    &Sounds::BackSnotTouch,
+    &Sounds::Explosion,
+    &Sounds::DeathByFall,
+    &Sounds::DeathBySpikes,
+    &Sounds::RopeJoin,
+    &Sounds::LeapOn,
+    &Sounds::LeapOff,
+    &Sounds::Bonus,
+};
+
+// Completes the list with the clips of the event groups and closes it with the intro. The intro's
+// name is taken out first, so that it comes last, and once, even if a group should use it too.
+std::vector<std::string> CompletePreload(std::vector<std::string> list) {
+    for (const EventGroup group : EventGroups) {
+        AppendMissing(list, group());
+    }
+    const std::string& intro = Sounds::Intro();
+    list.erase(std::remove(list.begin(), list.end(), intro), list.end());
+    list.push_back(intro);
+    return list;
+}
+
+} // namespace
+
 const std::vector<std::string>& Sounds::Preloaded() {
-    // Forty-eight distinct names. Intro() is called inside this initializer, so its own static is
-    // built first and this list ends with its name. A name added to an event group is not in this
-    // list unless it is added here as well.
-    static const std::vector<std::string> names{"angry2",
+    // Forty-seven distinct names whose load order is fixed; with the intro they make forty-eight.
+    // They include clips that belong to no event group. A group's clip has to be named here only
+    // to give it a particular place: otherwise it is loaded after these and before the intro.
+    static const std::vector<std::string> fixed{"angry2",
                                                 "backgroundEyeHit0",
                                                 "begin5",
                                                 "bell",
@@ -120,8 +172,9 @@
                                                 "suspicious1",
                                                 "suspicious3",
                                                 "teleport",
-                                                "vysovuvannja",
-                                                Intro()};
+                                                "vysovuvannja"};
+    // The accessors called in here build their own statics first, and none of them calls Preloaded.
+    static const std::vector<std::string> names = CompletePreload(fixed);
     return names;
 }
 
